Warnings queued for the user can get lost or pile up. The message box shows nothing while its show or hide animation runs, yet a warning sent then counts as told. A warning that comes due while another message is open puts a second box on top of it. A script that causes the same warning several times makes the user click through identical boxes when the window is opened. Warnings should wait until the message box is free, keep their order, and not wait twice with the same text. When the box is free they should appear as they do today.

The window has one message box, wsmsgbx1, and two places that send warnings to it in a loop. ShowWarnings takes a vector of texts and calls ShowBox for each. Timer1Timer takes FStartMessages into a local vector, clears the queue and runs the same loop. Both loops ignore what ShowBox returns and assume that one call means one box that the user has read.

That assumption does not hold. The kit documents MsgDlg as answering 0 without showing anything while the box's show or hide animation runs. Both loops make their next call as soon as the previous one returns, which is probably just when the hide animation of the box before it is running. The second text then goes into a call that shows nothing, and nobody keeps it.

In Timer1Timer the loss is final, because the queue is emptied before the first box opens. Emptying it early is right in itself, since the clock ticks on while a box is open and a nested tick must not show the same texts again. What is missing is a way back into the queue for a text that was not shown.

The opposite case is a box that is already open. Timer1Timer only asks whether FStartMessages has anything in it. If ShowMainWindow adds a script's notices while a box is still waiting for its answer, the next tick opens a second box from inside the first one's message loop. The user then sees a warning on top of a question, and both run through the same wsmsgbx1.

The third weakness is repetition. ShowMainWindow appends everything that TakeNotices returns, whether or not the same text is already waiting. A script that arms a task several times from the console can probably cause the same warning each time. When the user finally opens the window, each copy becomes a box with an OK button, and the second copy tells them nothing new.

I want one rule for all of this: a warning waits until the box can take it, and a text that is already waiting is not queued again. The kit gives me what I need to ask. IsAnimating says whether the animation runs, and OpenDialog returns the form of the running MsgDlg call, if there is one. A small helper, BoxIsFree, combines the two, and a second helper, QueueOnce, appends a text only when the queue does not hold it. Both fit in the unnamed namespace, because they need no state of the window and no declaration in the class.

I considered testing the result of ShowBox for 0 instead of asking beforehand. That would catch the animation, but not the open box, because a nested MsgDlg call does show something. Waiting in a loop until the animation ends would be worse: it would hold up the very thread that has to finish the animation. Showing exactly one warning per tick would also avoid the loss, but it would slow down the ordinary case, where the box is free and all texts can follow one another at once.

So ShowWarnings becomes the one place that shows warnings. It shows texts for as long as BoxIsFree holds and counts them. If all were shown, it returns, which is today's behaviour. Otherwise the remaining texts go back into FStartMessages. They have to stand before anything that arrived while the earlier boxes were open, so I build a new vector with the remainder first and the current queue behind it, both through QueueOnce.

The clock matters here. At the end of Timer1Timer the timer is switched off when the window is hidden, no hiding is pending and the queue is empty. ShowWarnings can also be called outside the timer, for instance after the Start button has already hidden the window, and then Timer1 may be stopped. A warning put back at that point would wait until the window is opened again. Therefore ShowWarnings enables Timer1 whenever it leaves something in the queue. The existing condition at the end of Timer1Timer then keeps it running until the queue is empty.

Timer1Timer itself gets simpler. It still takes the queue into texts and clears it before any box opens, then passes texts to ShowWarnings. If the box is busy from the start, nothing is shown and the whole vector goes back in the same order. A nested tick during an open box does the same, so it can no longer stack a second box on the first.

Take two waiting warnings, A and B, with the hide animation still running when A's call returns. Under the present lines the loop calls ShowBox for B, MsgDlg answers 0, and B is gone because FStartMessages was cleared. Under the new lines the count stands at 1 after A, BoxIsFree is false, and the vector with B alone becomes the queue. Timer1 stays enabled, and the first tick after the animation shows B.

Now take notices A, B, A from a script, with an empty queue and a free box throughout. Today ShowMainWindow queues three texts and the user answers three boxes. With QueueOnce the queue holds A and B, so there are two boxes in the order of first arrival. The comparison is on the whole text, so two warnings that differ in a file name, for example, both remain. A text that was already shown and arrives again later is queued again, which is right, because it reports something new.

FormCreate also fills the queue, from the service's Start and from the three checks for a lost password, refused settings and a refused language file. Their conditions and texts stay as they are, and so does their order. I send them through QueueOnce as well, so that the rule about equal texts holds for everything this file puts into the queue. The file comment speaks of queued start messages being shown by the timer, so I adjust it to say that warnings wait for the box.

A test can drive this without a real animation by calling SetAnimating on wsmsgbx1. With the flag true and a warning queued, a call of Timer1Timer should open no box and leave the timer enabled; with the flag false, the next call should show the warning exactly once. A second case should call Timer1Timer from inside an open box and check that no further box appears until the first is answered. A third should queue equal notices and count one box, and a last one should check that different warnings still all appear in one tick when the box is free.

@@ -4,8 +4,8 @@
  * wires the controls. Action choices go to the service at once, and other editor edits are posted
  * back to the window. The service answers through TServicePort (ArmedChanged, TaskChanged), which
  * drives ShowArmedState and ShowTaskInfo. FormCreate loads the settings, restores a saved task and
- * fills the editor; FormShow and Timer1 then run the clock, show queued start messages and hide
- * into the tray, and leaving passes the service's cancel gate.
+ * fills the editor; FormShow and Timer1 then run the clock, show queued warnings once the message
+ * box is free for them and hide into the tray, and leaving passes the service's cancel gate.
  */
 #include "shell/FrmASMain.h"
 
@@ -26,6 +26,19 @@
 // Client size in 96-DPI pixels, applied by the constructor before any control is built.
 constexpr int kClientWidth96 = 810;
 constexpr int kClientHeight96 = 634;  // eight kinds: two rows and the quiet values' line more
+
+// Puts a warning behind those that wait. A text that already waits is not added again: a script
+// may cause the same warning many times before the user opens the window.
+void QueueOnce(std::vector<std::wstring>& queue, std::wstring text) {
+    if (std::find(queue.begin(), queue.end(), text) != queue.end()) return;
+    queue.push_back(std::move(text));
+}
+
+// Whether a message sent to the box now is shown, and shown alone. During its animation the box
+// answers without showing anything, and while a dialog is open a second one would cover it.
+bool BoxIsFree(const TQorMsgBox& box) {
+    return !box.IsAnimating() && box.OpenDialog() == nullptr;
+}
 }  // namespace
 
 // FService is declared after FDeps and FServicePort, and Config earlier still, so the service
@@ -319,7 +332,20 @@
 }
 
 void TFrmASMain::ShowWarnings(const std::vector<std::wstring>& texts) {
-    for (const std::wstring& text : texts) ShowBox(lk::Warning, text, TMsgDlgType::mtWarning, mbOK);
+    // The box is asked again before each text: the one just closed may still be animating.
+    size_t shown = 0;
+    while (shown < texts.size() && BoxIsFree(*wsmsgbx1)) {
+        ShowBox(lk::Warning, texts[shown], TMsgDlgType::mtWarning, mbOK);
+        ++shown;
+    }
+    if (shown == texts.size()) return;
+    // The rest waits for the clock's timer, before whatever was queued while the boxes were open.
+    std::vector<std::wstring> waiting;
+    for (size_t i = shown; i < texts.size(); ++i) QueueOnce(waiting, texts[i]);
+    for (std::wstring& text : FStartMessages) QueueOnce(waiting, std::move(text));
+    FStartMessages = std::move(waiting);
+    // With the window hidden the timer may have stopped itself; the queue needs it.
+    Timer1->SetEnabled(true);
 }
 
 void TFrmASMain::ShowArmedState(bool armed) {
@@ -495,20 +521,21 @@
         kind->SetChecked(true);  // its change handler runs ckspecialClick
     }
     // Start messages are queued, not shown: Timer1 shows them once the window's clock runs.
-    for (std::wstring& text : FService.Start(ReadEditor())) FStartMessages.push_back(std::move(text));
+    for (std::wstring& text : FService.Start(ReadEditor())) QueueOnce(FStartMessages, std::move(text));
     ShowTaskInfo();
     ShowManagedSettings(*this);
     // Set after the status is shown; Timer1 or HideToTray performs the hiding.
     if (FDeps.StartHidden) NeedHide = true;
     if (SavedPasswordLost(Config))
-        FStartMessages.push_back(Lang(lk::PswUnreadable));
+        QueueOnce(FStartMessages, Lang(lk::PswUnreadable));
     // A file the reader refused is said once; the program goes on with defaults or English.
     if (Config.Unreadable)
-        FStartMessages.push_back(
-            FormatText(Lang(lk::SettingsUnreadable), {Config.ConfigFile}).value_or(Config.ConfigFile));
+        QueueOnce(FStartMessages,
+                  FormatText(Lang(lk::SettingsUnreadable), {Config.ConfigFile}).value_or(Config.ConfigFile));
     // When the text cannot be formatted, the bare file name is reported.
     if (Config.LanguageRefused)
-        FStartMessages.push_back(FormatText(Lang(lk::LanguageUnreadable), {Config.LangFile}).value_or(Config.LangFile));
+        QueueOnce(FStartMessages,
+                  FormatText(Lang(lk::LanguageUnreadable), {Config.LangFile}).value_or(Config.LangFile));
 }
 
 void TFrmASMain::FormShow() {
@@ -529,7 +556,9 @@
         std::vector<std::wstring> texts = std::move(FStartMessages);
         // The moved-from vector is cleared so it is known to be empty before new messages arrive.
         FStartMessages.clear();
-        for (const std::wstring& text : texts) ShowBox(lk::Warning, text, TMsgDlgType::mtWarning, mbOK);
+        // What the box cannot take now comes back into the queue, which keeps this timer running
+        // (see the end of this function).
+        ShowWarnings(texts);
     }
     if (NeedHide && FDeps.Os->IsDesktopShellVisible()) {
         NeedHide = false;
@@ -575,8 +604,9 @@
 void TFrmASMain::ShowMainWindow() {
     // Opening the window cancels a pending hide.
     NeedHide = false;
-    // What a script was warned of is shown once the user opens the window.
-    for (std::wstring& text : FService.TakeNotices()) FStartMessages.push_back(std::move(text));
+    // What a script was warned of is shown once the user opens the window; a warning it caused
+    // several times in the meantime waits as one.
+    for (std::wstring& text : FService.TakeNotices()) QueueOnce(FStartMessages, std::move(text));
     Show();
     FDeps.Os->BringToFront();
 }
